When SQLite cannot run the integrity check on the undo journal, for instance because another process holds its lock, opening fails with a message that calls the file damaged and says to move it away. Following that advice on a sound journal loses the undo history. Only real damage should get that advice; other failures should state their own reason.

QuickCheck returns one string, and a non-empty string means damage to Open. That string has two very different sources. One is the first row of PRAGMA quick_check, which really is a finding about the file. The other is sqlite3_errmsg(db) when the statement yields no row, which covers a corrupt file but also a lock that outlasts the busy timeout or an I/O error. Open puts the "is damaged" wording and the advice to move the file away around all of them.

The missing piece is SQLite's error code, so QuickCheck reports through a bool whether the file itself is at fault. I read the code with sqlite3_errcode rather than from Step, because Step returns a plain SQLITE_ERROR when preparation has failed, and a lock or a bad header can already show up at that point. Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. Listing the harmless codes instead would leave any code I forget with the destructive advice. Retrying in Open is no better, since sqlite3_busy_timeout is already set before the check.

Take a journal locked by another connection until the timeout runs out. At present the message is "the undo journal FILE is damaged (database is locked); move it away to start a new one". With the new lines it is "cannot use the undo journal FILE: database is locked", the same wording Open already uses when its pragmas or the schema fail. A file full of arbitrary text gives SQLITE_NOTADB, so it still reads "is damaged (file is not a database)" with the advice. A check that returns a row other than "ok" also stays damage.

Open still returns null in all these cases, so the undo command, which passes an error string to Open, sees only a different text. A test should hold an exclusive lock from a second connection on a file in rollback-journal mode, because readers can get past a writer in WAL mode. It should expect no mention of damage, at the cost of waiting out the timeout. A second case should pin the damage message for a file that is not a database.

@@ -142,14 +142,22 @@
   return bytes;
 }
 
-// Empty when SQLite finds the file sound, else what it found.
-std::string QuickCheck(sqlite3* db) {
+// Empty when SQLite finds the file sound, else what it found or why it could not look; `damaged`
+// tells the two apart.
+std::string QuickCheck(sqlite3* db, bool* damaged) {
   Statement check(db, "PRAGMA quick_check");
-  // If the check cannot run, SQLite's error message is the verdict, so the file is treated as
-  // damaged. Only the first result row is read; "ok" means sound.
-  if (check.Step() != SQLITE_ROW) return sqlite3_errmsg(db);
+  // A check that cannot run proves damage only when SQLite blames the file's content; a lock or an
+  // I/O error says nothing about it. The code is read from the connection, because Step does not
+  // know why a preparation failed.
+  if (check.Step() != SQLITE_ROW) {
+    const int code = sqlite3_errcode(db);
+    *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return sqlite3_errmsg(db);
+  }
+  // Only the first result row is read; "ok" means sound.
   const std::string verdict = check.Text(0);
-  return verdict == "ok" ? "" : verdict;
+  *damaged = verdict != "ok";
+  return *damaged ? verdict : "";
 }
 
 }  // namespace
@@ -206,9 +214,12 @@
   // The timeout is set before the integrity check, so the check also waits out another process's
   // lock.
   sqlite3_busy_timeout(db, kBusyMilliseconds);
-  if (std::string damage = QuickCheck(db); !damage.empty()) {
-    *error = "the undo journal " + file + " is damaged (" + damage +
-             "); move it away to start a new one";
+  bool damaged = false;
+  if (std::string problem = QuickCheck(db, &damaged); !problem.empty()) {
+    // Only a damaged file is worth moving away; any other still holds the user's undo history.
+    *error = damaged ? "the undo journal " + file + " is damaged (" + problem +
+                           "); move it away to start a new one"
+                     : "cannot use the undo journal " + file + ": " + problem;
     return nullptr;
   }
   // The schema uses IF NOT EXISTS, so reopening an existing journal leaves its tables as they are.
